When the たいるinたいる solver finds no route, it hands back no input. That looks the same as a frame on which there is nothing to do. The run then stalls, and the failure message shows the stage state and the board but nothing about the planning. Please have the solver's description also report its latest plan: the stage step, how planning ended, and, where it searched, the TP asked for, the tries spent, the longest route reached and any route found. A stalled run could then be diagnosed from its message alone. The moves played must stay the same.

Next answers with an empty list in two planning situations that are really failures. One is a board on which no start tile or no treasure box is found, and the other is an Extend call that returns false. The ClassSolver contract says that an empty list means there is nothing to do now, so the caller cannot tell either failure from an ordinary quiet frame. The run goes on without a move until, presumably, the stall limit in PlayRun ends it.

At that point Describe is the only witness. The part of its text around the board gives the failure display's reason and then the hex dump. A reader can check the board by hand, but cannot learn whether Extend tried everything and found nothing, or stopped because s.tries went past SearchLimit. Those two causes call for different repairs. The first points at the board or at the solver's rules, while the second points at the limit or at the order of the search.

The facts exist while Next runs, but they live in the local RouteSearch s and are gone when Next returns. Describe takes no arguments and cannot receive them from Next. I therefore keep a small LastPlan in the file's anonymous namespace, which Next fills and Describe prints. Running the search again inside Describe would need no stored state, but it could spend another 200000 tries. It would also describe the runner as it is at failure time, which need not be the state that the plan was made from. Changing the ClassSolver signature is out of the question, because the other three solvers share it.

The outcome is a const char* that points to a string literal. An enum would need a switch to turn it back into words, and nothing in the solver branches on the outcome. The literals have static lifetime, so keeping the pointer is safe. The route is copied as a vector, because s is destroyed when its block ends.

The two kinds of failed search can be told apart by s.tries alone. Extend increments it first and returns false when it is above SearchLimit, so a successful search never ends with a count above the limit. A failed search with a count above the limit was cut off, and one at or below it ran through all its candidates. While a cut-off search unwinds, the remaining loops still make calls that count, so the printed number can lie somewhat above 200000. That is harmless, and the number is still the true count of calls.

I also want to know how far a failed search got, because s.route is popped back to empty on the way out. A longest field in RouteSearch, updated in Extend just after the limit check, records that. It separates two further cases. A longest route below the TP means that the tiles ran out. A longest route equal to the TP means that a full route existed and that the last move onto the treasure box was refused, which the comment there ties to the hot spring alone.

Take a stage that is not the boss stage, at step 1 with TP 4, whose only walkable tiles are an R tile of value 1 and a G tile of value 2. Either may follow the start tile, but they share no colour bit, so the search makes three calls and never gets beyond one tile. Today Next returns an empty list and Describe goes straight from the failure reason to the board. With the new lines Next returns the same empty list, and Describe adds "last plan: no route on this board, at step 1, 3 tries, longest route 1 of TP 4" before "board (hex):".

A board without a treasure box gives "last plan: no start tile or no treasure box, at step 1", with no search figures because tries stays 0. A run with failOnPurpose does no search either, so its outcome says that the solver went straight to the treasure box in order to fail. Before any plan the line reads "last plan: none yet", and the step of -1 keeps the step out of it.

LastPlan outlives a stage, and also a run if one process plays several, so Describe may show a plan made earlier. Next resets the whole struct each time it gets as far as checking the start and the treasure, so figures from two plans never mix. The printed step helps to notice an old plan. I call it the last plan in the text for the same reason.

The input steps do not depend on LastPlan or on longest, so the moves should stay exactly as they are. A test of the text should pin down the three-call example above, a search that is cut off by the limit, and a found route whose cells are printed in order. Describe's text does grow by one or two lines, so it still has to be checked that no test compares it whole, though that is unlikely for a failure message.

@@ -24,7 +24,20 @@
     std::vector<BoardCell> route;
     bool used[81] = {};
     long tries = 0;
+    int longest = 0;  // tiles of the longest route reached
 };
+
+// The last plan Next made, kept for Describe: an empty answer alone does not say why.
+struct LastPlan {
+    const char* outcome = "none yet";
+    int step = -1;
+    int tp = 0;
+    long tries = 0;  // 0 when nothing was searched
+    int longest = 0;
+    std::vector<BoardCell> route;
+};
+
+LastPlan lastPlan;
 
 int At(const std::uint8_t* board, BoardCell c) { return board[9 * c.row + c.col]; }
 
@@ -41,7 +54,10 @@
 {
     if (++s.tries > SearchLimit)
         return false;
-    if (static_cast<int>(s.route.size()) == s.tp) {
+    const int length = static_cast<int>(s.route.size());
+    if (length > s.longest)
+        s.longest = length;
+    if (length == s.tp) {
         // Onto the treasure box: never a failure there but the hot spring's, whose boss
         // must have walked off by then.
         const BoardCell after = s.bossStage ? BossStep(boss, s.treasure.col, s.treasure.row) : boss;
@@ -89,15 +105,29 @@
         else if (frame.StageBoard[i] == TreasureBox)
             treasure = {i / 9, i % 9};
     }
-    if (start.row < 0 || treasure.row < 0)
+    lastPlan = LastPlan{};
+    lastPlan.step = frame.step;
+    if (start.row < 0 || treasure.row < 0) {
+        lastPlan.outcome = "no start tile or no treasure box";
         return {};
+    }
+    if (options.failOnPurpose)
+        lastPlan.outcome = "straight to the treasure box, to fail";
     std::vector<fake::InputStep> steps = {fake::OnCell(start.row, start.col, true)};
     if (!options.failOnPurpose) {
         RouteSearch s{frame.StageBoard, bossStage, bossStage ? BossTp : FirstTp + record.clearCount[2], treasure, {}};
         s.used[9 * start.row + start.col] = true;
         const BoardCell boss =
             bossStage ? BossStep(view.bossPosition, start.col, start.row) : view.bossPosition;
-        if (!Extend(s, At(frame.StageBoard, start), boss))
+        const bool found = Extend(s, At(frame.StageBoard, start), boss);
+        lastPlan.outcome = found                    ? "route found"
+                           : s.tries > SearchLimit ? "search limit reached"
+                                                    : "no route on this board";
+        lastPlan.tp = s.tp;
+        lastPlan.tries = s.tries;
+        lastPlan.longest = s.longest;
+        lastPlan.route = s.route;
+        if (!found)
             return {};
         for (const BoardCell& c : s.route)
             steps.push_back(fake::OnCell(c.row, c.col, true));
@@ -108,6 +138,24 @@
     return steps;
 }
 
+// The last plan in words, its route (if one was found) on a line of its own.
+std::string PlanText(const LastPlan& plan)
+{
+    std::ostringstream out;
+    out << "last plan: " << plan.outcome;
+    if (plan.step >= 0)
+        out << ", at step " << plan.step;
+    if (plan.tries > 0)
+        out << ", " << plan.tries << " tries, longest route " << plan.longest << " of TP " << plan.tp;
+    if (!plan.route.empty()) {
+        out << "\nroute:";
+        for (const BoardCell& c : plan.route)
+            out << " (" << c.row << "," << c.col << ")";
+    }
+    out << "\n";
+    return out.str();
+}
+
 std::string Describe()
 {
     const Class3RunnerView view = CurrentClass3Runner();
@@ -116,7 +164,8 @@
     out << "たいるinたいる: step " << frame.step << ", symmetry " << view.symmetryNumber << ", boss at ("
         << view.bossPosition.row << "," << view.bossPosition.col << "), clear mask " << frame.clearMask
         << ", failure display " << frame.TimedMessage.frames << " (reason " << frame.TimedMessage.reason
-        << ")\nboard (hex):\n"
+        << ")\n"
+        << PlanText(lastPlan) << "board (hex):\n"
         << BoardLines(frame.StageBoard, true);
     return out.str();
 }
